Dropping a mask part on a target that already holds another part just sends the dropped part home, so trying a different piece means taking the old one out first. A part released within range of an occupied target should take the place, and the part it displaces should go back to its own home. Releasing the inserted part itself should still take it out.

DropOn only considers insertion when the target exists and inserted.Get() is null. Any occupant therefore blocks the range test, whether it is the part being released or a different one. A different part falls through to SetPosition(_initialPosition), and because it is not the occupant, the handle and id stay as they were. The player must drag the old part out, release it, and then drag the new one in. That condition covers two cases that deserve different answers: the occupant being released again, which is how a part is taken out, and another part arriving, which is a clear request to replace.

I want to separate those cases by comparing the occupant with this. If they are the same, the part still goes home wherever it is released, and the handle and id are cleared. Otherwise the existing distance test decides, whether the target is free or taken. I considered calling Drop on the displaced part, but that would measure its distance from the target and depend on what the subclass does there. Moving it directly to its own _initialPosition is more predictable. It also gets sibling index 4, as a part taken out by hand does, so both cases can share one small local lambda. DropOn is a member of MaskPart, so it can read the other part's _initialPosition without a new declaration.

Order matters in the replacement. The occupant pointer has to be read before Insert, because Insert overwrites the handle and the id with the new part's. The displaced part should move after Insert: if it took index 4 first, placing the new part at a lower childPosition could push it on to 5. The handle and id need no clearing in between, since Insert sets both to the newcomer.

Take a target at (0, 0), a RightRange of 5, an occupant with Index 1 and home (-8, 0), and a second part with Index 2 and home (8, 0). Releasing the second part at (1, 1) today returns it to (8, 0) and leaves id at 1. With the new condition it rests at (0, 0), id becomes 2, and the occupant returns to (-8, 0). Releasing it at (3, 4) gives a distance of exactly 5, which is not below RightRange, so it goes home and the occupant stays, as happens now.

Tests should pin both of those drops, the handle as well as the id, and the occupant being released right over its target, which must still empty it. The eyes and face parts each pass their own target, handle and id, so a swap on one leaves the other's handle and id alone. A disable also calls Drop, so a part held near an occupied target as the panel closes can now replace the occupant; whether the panel has already read its result by then still has to be checked. The comment on DropOn's declaration speaks of a free target and will need a matching update in the header.

@@ -2,7 +2,8 @@
  * Drags a mask part with the pointer and decides on release where it rests. A press takes the
  * panel's shared PartDragging flag, Update follows the pointer, and a release or a disable gives
  * the flag back and calls the subclass's Drop. Drop passes its target, occupant handle and saved
- * id to DropOn, which either inserts the part or sends it home.
+ * id to DropOn, which either inserts the part or sends it home. A part inserted on a target that
+ * another part holds replaces that part, which goes back to its own home.
  */
 #include "locations/location6/MaskPart.h"
 
@@ -100,9 +101,15 @@
 void MaskPart::DropOn(engine::RectTransform* target, engine::Handle<MaskPart>& inserted, int& id, size_t childPosition)
 {
     const engine::Vector3 at = GetTransform()->position();
-    // An occupied target refuses even its own occupant, so an inserted part goes home on its next
-    // release.
-    if (target && !inserted.Get())
+    // Read before Insert, which overwrites the handle.
+    MaskPart* const occupant = inserted.Get();
+    // A part leaves the target the same way whether it is taken out or replaced.
+    const auto sendOut = [](MaskPart& part) {
+        part.GetTransform()->SetPosition(part._initialPosition);
+        part.GetTransform()->SetSiblingIndex(4);
+    };
+    // The target refuses its own occupant, so an inserted part goes home on its next release.
+    if (target && occupant != this)
     {
         const engine::Vector3 t = target->GetTransform()->position();
         // Depth is ignored and the limit itself is outside: with a range of 5, a drop 3 across and
@@ -110,17 +117,21 @@
         if (engine::Vector2::Distance({at.x, at.y}, {t.x, t.y}) < RightRange)
         {
             Insert(target, inserted, id, childPosition);
+            // After Insert, whose change of sibling order could otherwise shift the replaced part.
+            if (occupant)
+                sendOut(*occupant);
             return;
         }
     }
-    GetTransform()->SetPosition(_initialPosition);
     // Only the occupant may empty the target; another part that missed leaves it alone.
-    if (inserted.Get() == this)
+    if (occupant != this)
     {
-        inserted = nullptr;
-        id = -1;
-        GetTransform()->SetSiblingIndex(4);
+        GetTransform()->SetPosition(_initialPosition);
+        return;
     }
+    inserted = nullptr;
+    id = -1;
+    sendOut(*this);
 }
 
 } // namespace location6::MaskWorkbenchUI
